The save dialog can open on a proposal that cannot be saved as it stands. A suggested name containing a slash becomes a path into another folder, line breaks stay in the name, and an overlong title is passed on whole. With several allowed formats, the dialog starts on the first one even when the suggested name has another. If the documents folder is missing, there is no fallback to the home folder, as open dialogs have. We want the save dialog to start in a usable folder, with one valid, reasonably short file name and that name's own format first.

The save path trusts its request more than it should. `pickSaveFile` puts `request.suggestedName` straight into `QDir(folder).filePath(...)`, offers the filters in the order of `request.extensions`, and takes the first extension as `defaultSuffix`. That works for a tidy name such as "Report.pdf". A suggested name is probably often built from a title that somebody typed, though, and such a title follows no file name rules.

The slash is the clearest case. Take a folder of "/home/user/Documents" and a suggestion of "Invoice 3/2024.pdf". Today `selectedFile` becomes the URL of "/home/user/Documents/Invoice 3/2024.pdf", which is a file "2024.pdf" in a folder "Invoice 3" that most likely does not exist. The dialog then probably shows only the last part of the name, or ignores the selection. `SaveFileRequest` describes the field as the file name to suggest, so a path is never what is meant. With the new code the slash becomes a hyphen and the URL points to "/home/user/Documents/Invoice 3-2024.pdf".

I replace such characters instead of dropping them, because "Invoice 32024.pdf" would read as a different number. The set of characters depends on the platform: on Windows it also holds the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and elsewhere it is just the slash. A single strict set would be simpler, but it would rewrite a name like "Lease: draft.pdf" on systems where that name is valid today, and I don't want to change names that already work.

Control characters, line breaks among them, become spaces, and the name is trimmed at both ends. I deliberately don't use `simplified()`, because it would also collapse double spaces inside the name, which are harmless. Trimming does mean that a suggestion with a leading space loses it. I accept that, since nobody wants such a name.

Length is the next problem. Common file systems take 255 bytes for a name, while a `QString` counts UTF-16 units, so the check has to be made on the UTF-8 form. I set the limit at 240 bytes instead of 255. A name that fills the limit exactly leaves no room for a temporary file that is written beside the target with a longer name, nor for a "2" that the user adds.

The cut has to come before the extension, or the file loses its format. Suppose the suggestion is 300 letters "a" followed by ".pdf", with "pdf" allowed. Today all 304 characters go to the dialog. With the new code the ending takes 4 bytes, which leaves 236 for the stem, and the result is 236 letters followed by ".pdf", 240 bytes in total. When the name doesn't end with the first extension, the same room is still kept free, because the default suffix may be appended later.

The cut must not split a surrogate pair. I first take as many UTF-16 units as there are bytes of room, which is safe because each unit needs at least one byte. Then I chop from the end while the UTF-8 form is still too long or the last unit is a high surrogate. That takes at most a couple of hundred short steps, and only for names that are too long. A name within the limit is returned as it is, including the case of its extension, so "Scan.PDF" keeps its capitals.

The order of formats is a quieter mismatch. With extensions {"pdf", "docx"} and the suggestion "Lease.docx", the filters today are "PDF (*.pdf)" and then "DOCX (*.docx)", and `defaultSuffix` is "pdf". The dialog therefore starts on PDF files although it proposes a DOCX file, and a user who types "Contract" over the name gets a PDF extension. With the new code "docx" moves to the front, so "DOCX (*.docx)" is the first filter and `defaultSuffix` is "docx".

I could instead set only `defaultSuffix` from the name and leave the filters alone, but then the filter on display and the suffix would disagree. Moving the extension to the front of the list once, before both are derived from it, keeps them consistent. The other extensions keep their relative order. If the name ends with none of the allowed extensions, the list stays exactly as the request gives it. The match ignores case and prefers the longest extension, so with {"gz", "tar.gz"} a name ending in ".tar.gz" selects "tar.gz".

I don't append an extension to a suggestion that lacks one. It is tempting for "Unit 4.2", but the same rule would turn "photo.jpeg" into "photo.jpeg.jpg" when only "jpg" is allowed. The default suffix already covers a plain name without an extension, so I leave that decision with the dialog.

The folder is the last piece. `openFolder` checks that the user's folder exists and otherwise returns `QDir::homePath()`. The save path calls `QStandardPaths::writableLocation` directly, without that check. On a system without a documents folder the save dialog is therefore sent to a place that isn't there, and if the location comes back empty, `filePath` yields a relative path. I move the check into a small helper that both kinds of dialog use. The open dialogs give the same result as before, for both pictures and documents. A folder named in the request is still passed on unchecked, since the caller chose it on purpose.

Callers need no change. `SaveFileRequest` keeps its members, and a request with a tidy name, one extension and an existing folder yields the same title, filters, suffix and selected file as today. An empty suggestion stays empty after these steps, so it is passed to `filePath` just as it is now. What a caller can notice is limited to the cases above: a cleaned or shortened name, a different first format, and the home folder as a fallback.

Tests should read the properties of the dialog object once it is open. I would pin the slash example, a name with a line break, and the long name, both with ASCII letters and with characters outside the basic plane so that the cut falls near a surrogate pair. The "Lease.docx" request should check `nameFilters` and `defaultSuffix` together, and a second request whose name matches no allowed extension should keep its order. A tidy "Report.pdf" should come through unchanged. The missing documents folder is harder to arrange, because it depends on the environment that `QStandardPaths` reads, so that test probably needs its own home directory.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
@@ -30,16 +31,22 @@
 }
 )";
 
-// A request's folder, else the user's folder for such files (the home folder when that is
-// missing): never the working folder the program was started in.
+// The user's folder for such files, the home folder when that is missing: never the working
+// folder the program was started in.
+QString userFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Where an open dialog starts: the request's folder, else the user's folder for such files.
 QString openFolder(const OpenFileRequest& request)
 {
     if (!request.folder.isEmpty())
         return request.folder;
-    const QString folder = QStandardPaths::writableLocation(
-        request.startIn == OpenFileRequest::Start::Pictures ? QStandardPaths::PicturesLocation
-                                                            : QStandardPaths::DocumentsLocation);
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+    return userFolder(request.startIn == OpenFileRequest::Start::Pictures
+                          ? QStandardPaths::PicturesLocation
+                          : QStandardPaths::DocumentsLocation);
 }
 
 // A text of ours that Qt's own dialog draws (its title, a message). Qt's dialogs guess the format
@@ -51,6 +58,67 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Characters that a file name cannot hold on this system.
+#ifdef Q_OS_WIN
+constexpr QStringView RefusedInNames = u"/\\:*?\"<>|";
+#else
+constexpr QStringView RefusedInNames = u"/";
+#endif
+
+// The longest name a save dialog suggests, in bytes of UTF-8. Common file systems take 255; the
+// rest is room for what the user or a temporary file adds to the name.
+constexpr qsizetype LongestName = 240;
+
+// A suggestion as one file name. It may carry a title that somebody typed, and with a slash it
+// would be a path into another folder: a refused character becomes a hyphen, a line break or
+// another control character a space.
+QString singleFileName(const QString& suggestion)
+{
+    QString name = suggestion;
+    for (QChar& c : name) {
+        if (RefusedInNames.contains(c))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// The extensions with the one the name ends with (the longest such) moved to the front; as they
+// are when the name ends with none of them.
+QStringList ownExtensionFirst(const QString& name, QStringList extensions)
+{
+    qsizetype own = -1;
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        const QString ending = QStringLiteral(".") + extensions.at(i);
+        const bool longer = own < 0 || extensions.at(i).size() > extensions.at(own).size();
+        if (longer && name.endsWith(ending, Qt::CaseInsensitive))
+            own = i;
+    }
+    if (own > 0)
+        extensions.move(own, 0);
+    return extensions;
+}
+
+// The name cut to LongestName, before its extension so that the file keeps its format. A name
+// without the first extension leaves room for it: the dialog may add it.
+QString withinNameLimit(const QString& name, const QStringList& extensions)
+{
+    QString ending;
+    if (!extensions.isEmpty())
+        ending = QStringLiteral(".") + extensions.first();
+    const qsizetype room = LongestName - ending.toUtf8().size();
+    const bool ended = name.endsWith(ending, Qt::CaseInsensitive);
+    QString stem = ended ? name.chopped(ending.size()) : name;
+    if (stem.toUtf8().size() <= room)
+        return name;
+    stem = stem.left(room); // a UTF-16 unit takes at least one byte
+    // Never between the halves of a surrogate pair.
+    while (!stem.isEmpty() && (stem.toUtf8().size() > room || stem.back().isHighSurrogate()))
+        stem.chop(1);
+    return stem.trimmed() + (ended ? name.right(ending.size()) : QString());
 }
 
 // The named item under an item, itself included.
@@ -143,12 +211,15 @@
 
 QCoro::Task<std::optional<QString>> QuickFilePicker::pickSaveFile(SaveFileRequest request)
 {
-    const QString folder = request.folder.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : request.folder;
+    const QString folder = request.folder.isEmpty() ? userFolder(QStandardPaths::DocumentsLocation)
+                                                    : request.folder;
+    const QString name = singleFileName(request.suggestedName);
+    // The suggested name's own format first: the dialog starts on the first filter, and a name
+    // typed without an extension gets the first one.
+    const QStringList extensions = ownExtensionFirst(name, request.extensions);
     const AppStrings texts = stringsOf();
     QStringList filters;
-    for (const QString& extension : request.extensions)
+    for (const QString& extension : extensions)
         filters.append(QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension));
     QVariantMap properties{
         {QStringLiteral("title"), plainDialogText(request.title)},
@@ -157,11 +228,12 @@
         {QStringLiteral("acceptLabel"), texts.saveCaps()},
         {QStringLiteral("rejectLabel"), texts.cancelCaps()},
         {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
-        {QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder).filePath(request.suggestedName))}};
+        {QStringLiteral("selectedFile"),
+         QUrl::fromLocalFile(QDir(folder).filePath(withinNameLimit(name, extensions)))}};
     if (!filters.isEmpty())
         properties.insert(QStringLiteral("nameFilters"), filters);
-    if (!request.extensions.isEmpty())
-        properties.insert(QStringLiteral("defaultSuffix"), request.extensions.first());
+    if (!extensions.isEmpty())
+        properties.insert(QStringLiteral("defaultSuffix"), extensions.first());
     const std::optional<QStringList> paths = co_await ask(properties);
     if (!paths || paths->isEmpty())
         co_return std::nullopt;
